An unset shell variable turns `submit --slurm --resume "$BATCH"` into a submission without `--resume`: an empty name is treated as if the option had not been given, so a new batch can go to the cluster instead of the old one being resumed. An empty PATH also counts as a path. `submit` should refuse both as usage errors that say which argument is empty, before anything is submitted.

`submit` stores the value of `--resume` in `command_.resume`, and `usageError` decides whether the option was given by testing whether that string is empty. The test cannot distinguish a missing option from one given an empty value, and a script that expands an unset variable in quotes produces the empty value. The rules for a new batch then apply. If `--slurm` is present and there are paths to analyse, nothing stops the command, although the user asked to resume something.

Take `submit --slurm --resume ""` with a stand configuration that has input paths. At present the first condition is false, `slurm_` is true, and `missingPaths` accepts the configuration's paths. The result is an empty usage error, and `run` probably goes on to submit all of the stand's input. With the new check the same command line returns a message that `--resume` was given an empty name. Without `--slurm`, the present answer is that submit needs a scheduler, which sends the user towards exactly the command that starts a new batch. The empty name therefore has to be checked before that rule.

To know whether the option was given, I keep the `CLI::Option` pointer that `add_option` returns and ask for its `count()`. `SubmitCommand` keeps its convention that an empty `resume` means a new batch, so `submitBatch` needs no change. A CLI11 `check` on the option would also work, but `usageError` already holds the rules that tie `--resume`, `--slurm` and the PATHs together, and the order in which they are reported matters here. The pointer belongs to the app, which must still exist when `usageError` runs; main calls it on the parsed command before `run`, so that should hold.

An empty PATH has the same origin. `submit --slurm "$RUNS"` with `RUNS` unset gives `command_.batch.paths` one empty string, so the vector is not empty and `missingPaths` probably has nothing to object to. What the search for files makes of an empty path would still have to be checked, but it names no input either way. I refuse it even when other PATHs are valid, because leaving it out silently would submit less than the script meant to. This check comes after the `--resume` and `--slurm` rules, so `--resume B ""` still says that `--resume` takes no PATHs.

Tests should pin down that `--resume ""` is refused with and without `--slurm`, and also when PATHs are given. They should cover an empty PATH alone and beside a valid one. They should also confirm that `--resume B` without PATHs still passes, and that leaving out `--resume` still leads to the `--slurm` and missing-path messages as before.

@@ -17,8 +17,10 @@
     command_.calibBatchExe = defaults.self;
     addBatchOptions(app, command_.batch);
     app.add_flag("--slurm", slurm_, "submit to Slurm (sbatch, squeue, scancel in PATH)");
-    app.add_option("--resume", command_.resume,
-                   "submit again the files of BATCH that no task reported or whose calib was killed");
+    // Kept to tell an empty BATCH from no --resume at all: command_.resume is empty in both cases.
+    resumeOption_ = app.add_option(
+        "--resume", command_.resume,
+        "submit again the files of BATCH that no task reported or whose calib was killed");
     app.add_option("--partition", command_.partition, "the partition of the jobs");
     // Limited to 1 through 1000000 files per task; capture_default_str shows SubmitCommand's own
     // default.
@@ -33,11 +35,20 @@
     app.add_option("PATH", command_.batch.paths, "ADC files or directories");
   }
   std::string usageError() const override {
+    // An empty BATCH (an unset variable in a script, say) must not pass for no --resume: a new
+    // batch would be submitted in place of the one to resume.
+    if (resumeOption_->count() > 0 && command_.resume.empty())
+      return "--resume needs the batch's name, or its directory: it was given an empty one";
     // With --resume the batch already names its files, so PATHs are refused, and neither --slurm
     // nor the stand's paths are asked for.
     if (!command_.resume.empty())
       return command_.batch.paths.empty() ? "" : "--resume takes no PATHs: the batch has its files";
     if (!slurm_) return "submit needs the scheduler to submit to: --slurm";
+    // An empty PATH names no input, but would count as one. It is refused beside others too, so
+    // that no input the caller meant is left out unnoticed.
+    for (const std::string& path : command_.batch.paths) {
+      if (path.empty()) return "submit was given an empty PATH";
+    }
     return missingPaths(command_.batch, stand_, "submit");
   }
   CommandOutcome run(const Printer& print) override {
@@ -50,6 +61,7 @@
  private:
   SubmitCommand command_;
   bool slurm_ = false;
+  const CLI::Option* resumeOption_ = nullptr;  // --resume; the app owns it
   const StandConfig& stand_;
 };
 
